When a target has a row mask, the axis-aligned quad shortcut draws just the marked blocks, but it still samples the texture across the full width of the quad in every row that has at least one marked block. It does so even when the marked blocks lie entirely outside the quad. With linear filtering this makes redrawing a small region cost nearly as much as redrawing the whole sprite. Rows should be sampled only at the columns the mask lets through, and a quad that misses all marked blocks should finish early. Pixels and return values must stay the same.

The row mask marks blocks of columns, and only pixels in marked blocks may be drawn. The drawing side of the quad shortcut respects this, because `ForEachMaskedSpan` hands it the runs that the mask lets through. The sampling side does not. All three loops that fill `texels`, namely the `Bilinear` one, the `texRow[column[i]]` one and the `FetchTexel` one, run `i` from 0 to `width`. They therefore compute texels for columns that are never drawn. The picture is right, but the work is tied to the size of the quad instead of the size of the marked area.

Take a quad that covers columns 0 to 199, a `MaskBlockWidth` of 16 and a row whose mask has only bit 2 set. The mask lets through columns 32 to 47. Today a linear row calls `Bilinear` 200 times, with four `FetchTexel` calls each, and 16 of the results are used. With the sampling bound to the mask, the same row calls `Bilinear` 16 times.

A second case is worse. Let the quad cover columns 0 to 63 while the only marked block is bit 10, which is columns 160 to 175. The mask value is not zero, so a test for an empty mask row does not catch it, and 64 texels are sampled for a row that draws nothing. The clipped rectangle is not empty either, so the present check on `col0`, `col1`, `row0` and `row1` lets the quad through. I want this quad to end in `NothingDrawn`, just like one that lies outside the viewport.

I solve this in two steps. First, `TrimToRowMask` narrows the clipped rectangle to the smallest one that holds all the pixels the mask lets through, and reports when there are none. Since `width` is computed from `col0` and `col1` afterwards, whatever is sized by `width` shrinks too. Second, `ForEachDrawnColumn` visits just the masked columns of one row, and the three sampling loops go through it. Trimming alone is not enough: with bits 0 and 5 set, the trimmed range is columns 0 to 95, but only 32 of those 96 columns are drawn.

The alternative is to move the sampling into the callback that draws each span. That would mix the choice of the source pointer with the kernel call, and it would repeat the row's addressing for every run. Keeping sampling and drawing as separate passes over the same runs leaves the row logic as it is. Without a mask, `ForEachMaskedSpan` makes a single call for the full range, so the loops do the same work as before. The point-sampling lambda captures its pointers by value, so the comment about plain pointers staying in registers should still hold.

The order of the checks matters. `TrimToRowMask` starts `left` at `col1` and `right` at `col0`, and does the same for the rows, so that the first run found replaces both. A rectangle that is already inverted in both directions would come out looking valid, so the existing emptiness check has to come first. When no run is found, `left` stays at `col1` and `right` at `col0`, which makes `left < right` false. The early exit goes through `NothingDrawn`, which still calls `WritePendingFill`, so a pending clear is not lost.

Trimming also moves the first column and the first row, so the texture coordinates now start from a different pixel centre. The coordinates are probably computed exactly from the corners at any starting centre, in which case a later start gives the same texel at the same pixel. I still have to check that. Entries of `texels` outside the marked runs now keep older values, which is harmless as long as drawing reads the marked runs alone.

A test should compare the shortcut with the triangle path under a row mask, for point and linear filtering. It should use masks with a gap between blocks, masks that cut the quad's left and top sides, and mirrored quads. Another case should place all marked blocks beside the quad with `FillPending` set, and expect true, the fill written and no other pixel changed.

@@ -34,6 +34,33 @@
   if (rs.BlendOp != D3DBLENDOP_ADD) return false;
   return (rs.SrcBlend == D3DBLEND_SRCALPHA && rs.DestBlend == D3DBLEND_INVSRCALPHA) ||
          rs.SrcBlend == D3DBLEND_BOTHSRCALPHA;
+}
+
+// Narrows a rectangle that is not empty to the smallest one holding every pixel that the row mask
+// lets through; false when the mask lets none of them through.
+bool TrimToRowMask(const TRasterTarget& rt, int& col0, int& col1, int& row0, int& row1) {
+  if (rt.RowMask == nullptr) return true;
+  int left = col1, right = col0, top = row1, bottom = row0;
+  for (int y = row0; y < row1; ++y) {
+    ForEachMaskedSpan(rt, y, col0, col1, [&](int from, int to) {
+      left = std::min(left, from);
+      right = std::max(right, to);
+      top = std::min(top, y);
+      bottom = y + 1;
+    });
+  }
+  col0 = left, col1 = right, row0 = top, row1 = bottom;
+  return left < right;
+}
+
+// Calls column(i) for each column of [col0, col1) that the row mask lets through in row y; i counts
+// from col0.
+template <class Column>
+void ForEachDrawnColumn(const TRasterTarget& rt, int y, int col0, int col1, Column&& column) {
+  ForEachMaskedSpan(rt, y, col0, col1, [&](int left, int right) {
+    const int end = right - col0;
+    for (int i = left - col0; i < end; ++i) column(i);
+  });
 }
 
 // A quad that leaves every pixel as it is still owes the target its pending fill.
@@ -130,15 +157,16 @@
   if (rs.CullMode == D3DCULL_CW && area > 0) return NothingDrawn(rt);
 
   // Centres on the left and top sides are inside, those on the right and bottom sides are not.
-  const int col0 = static_cast<int>(
+  int col0 = static_cast<int>(
       std::max<std::int64_t>(CeilDiv64(std::min(v[0].X, v[1].X), kSubpixelOne), rt.ClipLeft));
-  const int col1 = static_cast<int>(
+  int col1 = static_cast<int>(
       std::min<std::int64_t>(CeilDiv64(std::max(v[0].X, v[1].X), kSubpixelOne), rt.ClipRight));
-  const int row0 = static_cast<int>(
+  int row0 = static_cast<int>(
       std::max<std::int64_t>(CeilDiv64(std::min(v[0].Y, v[2].Y), kSubpixelOne), rt.ClipTop));
-  const int row1 = static_cast<int>(
+  int row1 = static_cast<int>(
       std::min<std::int64_t>(CeilDiv64(std::max(v[0].Y, v[2].Y), kSubpixelOne), rt.ClipBottom));
   if (col0 >= col1 || row0 >= row1) return NothingDrawn(rt);
+  if (!TrimToRowMask(rt, col0, col1, row0, row1)) return NothingDrawn(rt);
   const int width = col1 - col0;
 
   const std::uint32_t diffuse = v[0].Diffuse, specular = v[0].Specular, z = v[0].Z;
@@ -202,12 +230,12 @@
       const std::int64_t t = rows.Next();
       if (linear) {
         const TLinearTap tap = LinearTap(t, sampler.Level.Height, sampler.AddressV);
-        for (int i = 0; i < width; ++i) {
+        ForEachDrawnColumn(rt, y, col0, col1, [&](int i) {
           texels[i] = Bilinear(
               FetchTexel(sampler, columns[i], tap.I0), FetchTexel(sampler, columns1[i], tap.I0),
               FetchTexel(sampler, columns[i], tap.I1), FetchTexel(sampler, columns1[i], tap.I1),
               columnWeights[i], tap.Weight);
-        }
+        });
       } else {
         const int row =
             AddressTexel(t >> kTexelFractionBits, sampler.Level.Height, sampler.AddressV);
@@ -220,10 +248,12 @@
             // Plain pointers: the loop then keeps them in registers.
             const int* column = columns.data();
             std::uint32_t* texel = texels.data();
-            for (int i = 0; i < width; ++i) texel[i] = texRow[column[i]];
+            ForEachDrawnColumn(rt, y, col0, col1, [=](int i) { texel[i] = texRow[column[i]]; });
           }
         } else {
-          for (int i = 0; i < width; ++i) texels[i] = FetchTexel(sampler, columns[i], row);
+          ForEachDrawnColumn(rt, y, col0, col1, [&](int i) {
+            texels[i] = FetchTexel(sampler, columns[i], row);
+          });
         }
       }
     }
